SignedDownload can report success although the file it has put in place is unusable. If the permissions cannot be set, a program still replaces the installed one without its run bit and does not start. Nothing makes sure that the new contents are on the disk before the rename either, so a disk error goes unnoticed and a power cut soon afterwards can leave an empty or short file under the target's name. In both situations the old file should stay and the call should return false. File systems that keep no modes or cannot sync must still accept updates. Waiting for the disk is acceptable.

The end of SignedDownload is meant to be the safe part. The comment at the top says that a failure before the rename returns false and leaves the temporary file to remove itself. Two things that can fail before the rename do not follow that rule. The result of temp.setPermissions(keep) is dropped, and nobody asks whether the bytes have reached the disk. In both cases std::rename runs, the old file is gone and the caller gets true.

The permissions are the simpler half. QTemporaryFile creates its file readable and writable by the owner only, so the run bit of a program comes entirely from the setPermissions call. When expected.program is true, keep contains ExeOwner, ExeUser, ExeGroup and ExeOther. If the call fails, the file still has mode 0600, and the rename puts it over a working program. The updater then believes that it has succeeded, while the program no longer starts.

The obvious fix is to return false whenever setPermissions returns false, but that is too strict. A FAT volume derives its modes from the mount options and can refuse a chmod that it is unable to represent. An installation there updates today precisely because the result is ignored, and its files are perfectly usable. A blanket check would stop those updates for good.

So I want to judge the outcome and not the call alone. After a refusal I look at the permissions that the file really has, and compare them with the owner bits in the wanted set. ReadOwner and WriteOwner are always wanted, because keep is widened by them just before, while ExeOwner is wanted only for a program. If these bits are present, the file can do its job and the replacement goes ahead.

Take a program whose chmod is refused while the file has mode 0600. Today it is renamed and the result is true. With the new check the wanted owner bits are read, write and execute, the execute bit is missing, and the result is false with the target untouched. Take the same refusal on a volume that shows every file as 0755. All three owner bits are there, so the update goes through as it does now. A data file left at 0600 also passes, since its owner can read and write it. Its group and other bits may then be lost, exactly as today, and I accept that rather than refuse updates on volumes with a narrow mount mask.

The second half concerns the disk. Writing to a file and flushing it only hands the data to the kernel, which stores it later. A rename can become durable before the contents do, depending on the file system. After a power cut the target's name can then point to an empty or truncated file, although the old contents were complete. For a program that replaces its own files this is the worst moment to lose one, because the thing that would repair it may be the file that is broken.

The cure is fsync on the temporary file before the rename. It also reports write errors that arise only when the kernel really stores the data, and these pass silently now. For example, if the device returns EIO at that point, the present code has already renamed and returned true. The new code gets false from syncFile and returns before the rename, so the old file stays. The order matters: the sync has to come after setPermissions, so that the mode is covered as well, and before temp.close(), because handle() no longer gives a descriptor once the device is closed.

I considered QSaveFile, which syncs when it commits. It does not fit here, because the download has to be read back and checked before it replaces anything, and a QSaveFile is open for writing only. Using it would mean writing every file a second time from the checked copy. One explicit sync on the file we already have is smaller and leaves the checking alone.

Two errno values need care. EINTR means that a signal interrupted the call, so it is repeated. EINVAL means that the descriptor does not support syncing, which says nothing against the data, so it counts as success and such file systems keep accepting updates. Any other error is a failure. These calls are POSIX, so I keep them under Q_OS_UNIX, and elsewhere the helpers do nothing and the behaviour remains what it is.

The rename itself is a change to the folder, so the folder should be synced too, otherwise a power cut can bring the old name back. That is harmless by comparison, since the old file is complete. It also happens after the target has been replaced, when returning false would wrongly tell the caller that the old file is still there. Therefore syncFolder returns nothing, and a folder that cannot be opened is simply skipped. I call it after setAutoRemove(false), so the temporary file object has already given up its claim on the name.

For callers the signature and the defaults are the same. What they can notice is a false result in the two failure cases above, and a call that returns somewhat later because it waits for the disk. With a large file on a slow disk this wait may be visible in a window, since the sync blocks. I think that is a fair price for a step that runs once per replaced file. The comment at the top also has to mention the sync, and to say that what follows the rename no longer affects the result.

Tests should pin down that a successful download still gives a program its run bit, that a data file keeps its earlier read and write permissions without one, and that no temporary file remains in the folder afterwards. The refusals are harder to provoke, because chmod on one's own file rarely fails on an ordinary file system. A small volume with fixed modes, mounted once with and once without the execute bit, would cover both outcomes of the permission check, if the test environment allows mounting.

@@ -1,9 +1,9 @@
 /*
  * Downloads a file, checks its Ed25519 signature with libsodium and puts it in the target's place.
  * SignedDownload fetches the signature first, then streams the file into a temporary one;
- * verifyMapped checks size, signature and hash there, and only then come the permissions and the
- * rename. A failure before the rename returns false and leaves the temporary file to remove
- * itself.
+ * verifyMapped checks size, signature and hash there, and only then come the permissions, the
+ * sync to the disk and the rename. A failure before the rename returns false and leaves the
+ * temporary file to remove itself; what follows the rename no longer changes the result.
  */
 #include "codesign.h"
 
@@ -17,7 +17,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 QByteArray decodeKey(const QString &text)
@@ -55,6 +61,17 @@
     return ok;
 }
 
+// Gives the file the wanted permissions; false when it would be of no use without them.
+bool applyPermissions(QFile &file, QFile::Permissions wanted)
+{
+    if (file.setPermissions(wanted))
+        return true;
+    // A file system that keeps no modes of its own (FAT) may refuse the call although its fixed
+    // mode will do. So the owner's bits decide: read and write, and run for a program.
+    const QFile::Permissions needed = wanted & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return !(needed & ~file.permissions());
+}
+
 // A slow but living line still gets a big file through: 30 s, plus a second for every 32 KiB.
 int deadlineFor(qint64 size)
 {
@@ -63,6 +80,45 @@
     const qint64 seconds = 30 + (size > 0 ? size / (32 * 1024) : 600);
     return static_cast<int>(std::min<qint64>(seconds, 24 * 3600) * 1000);
 }
+
+#ifdef Q_OS_UNIX
+bool syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync, which says nothing against the data.
+    return result == 0 || errno == EINVAL;
+}
+
+// Waits until the contents and the mode of an open file are on the disk. Write errors that the
+// kernel meets only while storing the data show up here.
+bool syncFile(QFile &file)
+{
+    return syncHandle(file.handle());
+}
+
+// Makes a rename in the folder last through a power cut. By then the target is already replaced,
+// so a failure has nothing to undo and is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+#else
+bool syncFile(QFile &)
+{
+    return true;
+}
+
+void syncFolder(const QString &)
+{
+}
+#endif
 } // namespace
 
 bool VerifySignature(const QByteArray &data, const QByteArray &signature, const QString &publisherKey)
@@ -118,12 +174,18 @@
     if (expected.program)
         keep |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     // Set before the rename, so the target never appears under its name with the temporary file's
-    // mode.
-    temp.setPermissions(keep);
+    // mode; a program that cannot get its run bit does not replace the old one.
+    if (!applyPermissions(temp, keep))
+        return false;
+    // Without this the rename could reach the disk before the contents, and a power cut would
+    // leave an empty or short target. It needs the open handle, so it comes before close.
+    if (!syncFile(temp))
+        return false;
     temp.close();
     // The rename replaces the target in one step; until then it is as it was.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     temp.setAutoRemove(false);
+    syncFolder(info.absolutePath());
     return true;
 }
